The upload server tells how a run went only through the line it prints for each request, and with the quiet option it does not print even that. A script that drives a client against it has to parse prose, or learns nothing. Please let GET /status return a short plain-text summary of the run so far: queries and pieces taken, refused and failed as wanted, bytes taken, archives completed, and the reason for the latest refusal, if any. Asking for it should not be delayed, counted or printed. Replies to clients and their printed lines stay as they are.

Each request that reaches `answer` gets a `Verdict`, and the only thing that happens to that verdict is that its `line` is printed when `m_options.quiet` is false. With quiet set, the verdict is dropped as soon as it has been made. Nothing in the handler remembers what became of earlier requests, so the server cannot say how a run went.

The `Verdict` struct already hints at the need. It carries a flag `isTaken`, which `refuse`, `query` and `piece` all fill in, but `answer` uses only `line`. The flag is also too coarse for a summary. It is false both for a request that the server refused and for one that it failed because the options asked for a failure, and a script must be able to tell these two apart.

The difference matters because the two cases mean opposite things to someone testing a client. A piece that failed as wanted shows that the server did its job, while a refusal shows that the client sent something wrong or that a piece could not be kept. I therefore replace the boolean with an `Outcome` of `taken`, `refused` or `failed`, and each place that builds a verdict names the one that applies.

The counting goes into a small class, `Tally`, which the handler owns next to its `Archives`. `answer` is the right place to feed it, because both kinds of request pass through there and the verdict is at hand. The call sits outside the check for quiet, so the counts are the same whether or not lines are printed.

I considered printing totals when the server ends instead. That would put new text on standard output, which scripts already read, and quiet would either suppress it or no longer mean quiet. It would also give the answer only after the server is gone, whereas a test usually wants to check between two uploads. A page that is fetched on demand has neither problem.

The page needs an address that takes nothing away from clients. A query is refused with the reason "the URL of a query ends in &AT=QW", so a GET whose whole target is `/status` can never have been a valid query. Comparing `request.target` exactly keeps that property. A separate route for `/status` in the library would match on the path without the query string, and would then also catch a real query sent to `/status?...&AT=QW`.

Today GET `/status` is handled like any other GET. It waits for the configured delay, gets the FAIL document, and, unless quiet is set, prints `GET /status (0 bytes): refused: the URL of a query ends in &AT=QW`. With the change it returns the summary as `text/plain` at once, before the sleep, and prints nothing. It is not counted either, so polling the page does not alter what the page says.

Take a run on a fresh server with one good query, two good pieces of 122880 and 1000 bytes that make up one archive, and then a GET for `/other`. At present this leaves at most some printed lines. Afterwards the page reads `queries taken: 1`, `queries refused: 1`, `pieces taken: 2`, `bytes taken: 123880` and `archives complete: 1`, with the other counts at 0. It closes with `last refused: the URL of a query ends in &AT=QW`.

Now take the same upload with `failAt` at 2 and a failure for which `fillFailure` returns true. The second piece gets the line `piece 2 of 2, failed as wanted`, and the verdict is returned before `m_archives.take` is called. The page then says `pieces taken: 1`, `pieces failed: 1`, `bytes taken: 122880` and `archives complete: 0`. Bytes and completion are set only in the verdict of a taken piece, so a failed piece adds nothing to them.

Completion needs no new knowledge in the handler. `Archives::take` is documented to return a line when the piece was the last one and nothing otherwise, and `piece` already tests `end.empty()` to decide on a line break. The verdict now records that same test as `isComplete`. The printed text keeps its format string and its arguments, so the lines that people read do not change.

The library serves connections from several threads, so `Tally` guards its numbers with a mutex, both when adding and when writing the page. A page is therefore always a consistent snapshot: it cannot show a piece as taken without its bytes. The lock is held only for a few additions or some string formatting, and never during the delay, so it does not slow down uploads.

The order within `answer` also matters to a script. The verdict is counted before `answer` returns, and the library sends an ordinary reply only after the handler has returned. A client that has received its reply and then fetches the page will find its own request in the counts. A request that is still sleeping, or whose verdict is not yet made, is not included, which seems right for a summary of what has been answered.

The format is one name and value per line, with every count present even at zero, so that a script can look for a fixed line. The reason for the latest refusal can contain arbitrary text, such as a message from a `PieceError`, so it comes last and cannot be mistaken for a count that follows it. It is left out while nothing has been refused. I keep only the latest reason, because a list of them would grow with the run.

A test should pin down the page of a fresh server with all eight counts at 0 and no refusal line, and then the two runs above. It should also fetch the page twice and get the same text, check that a configured delay does not hold it up, and check that quiet makes no difference to it. Finally, a query sent to `/status` with a target ending in `&AT=QW` must still be taken as a query. The comment on the delay has to be corrected as well, since the delay no longer comes before every answer.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Archives.h"
@@ -22,6 +25,72 @@
 constexpr char kKeptContentType[] = "X-Content-Type";
 // 1 MiB bounds a body; a full piece is 163840 base64 characters, plus its description.
 constexpr size_t kMostBody = 1 << 20;
+// Compared with the whole target; a query ends in &AT=QW, so this cannot be one.
+constexpr char kStatusTarget[] = "/status";
+
+// What became of a request; "failed" is a failure that the options asked for.
+enum class Outcome { taken, refused, failed };
+
+struct Verdict {
+    Outcome outcome = Outcome::refused;
+    std::string line;
+    uint64_t bytes = 0;       // of a piece that was taken
+    bool isComplete = false;  // the piece was the last of its archive
+};
+
+// Counts the verdicts since the server started. Any thread.
+class Tally {
+public:
+    void add(bool isQuery, const Verdict& verdict) {
+        const std::lock_guard lock(m_mutex);
+        Counts& counts = isQuery ? m_queries : m_pieces;
+        switch (verdict.outcome) {
+        case Outcome::taken:
+            ++counts.taken;
+            break;
+        case Outcome::refused:
+            ++counts.refused;
+            m_lastRefusal = verdict.line;
+            break;
+        case Outcome::failed:
+            ++counts.failed;
+            break;
+        }
+        m_bytes += verdict.bytes;
+        if (verdict.isComplete)
+            ++m_complete;
+    }
+
+    // One name and value to a line. The refusal comes last because its text can be anything.
+    std::string page() const {
+        const std::lock_guard lock(m_mutex);
+        std::string text = describe("queries", m_queries) + describe("pieces", m_pieces);
+        text += fmt::format("bytes taken: {}\narchives complete: {}\n", m_bytes, m_complete);
+        // The line itself begins with "refused: ".
+        if (!m_lastRefusal.empty())
+            text += fmt::format("last {}\n", m_lastRefusal);
+        return text;
+    }
+
+private:
+    struct Counts {
+        uint64_t taken = 0;
+        uint64_t refused = 0;
+        uint64_t failed = 0;
+    };
+
+    static std::string describe(const char* what, const Counts& counts) {
+        return fmt::format("{0} taken: {1}\n{0} refused: {2}\n{0} failed: {3}\n", what, counts.taken,
+                           counts.refused, counts.failed);
+    }
+
+    mutable std::mutex m_mutex;
+    Counts m_queries;
+    Counts m_pieces;
+    uint64_t m_bytes = 0;
+    uint64_t m_complete = 0;
+    std::string m_lastRefusal;
+};
 
 class Handler {
 public:
@@ -52,16 +121,17 @@
     }
 
 private:
-    struct Verdict {
-        bool isTaken = false;
-        std::string line;
-    };
-
     void answer(const httplib::Request& request, httplib::Response& response) {
-        // The delay comes before every answer, failures included.
+        const bool isQuery = request.method == "GET";
+        // For whoever runs the server, not for its clients: neither delayed, counted nor printed.
+        if (isQuery && request.target == kStatusTarget) {
+            response.set_content(m_tally.page(), "text/plain; charset=utf-8");
+            return;
+        }
+        // The delay comes before every other answer, failures included.
         std::this_thread::sleep_for(m_options.delay);
-        const bool isQuery = request.method == "GET";
         const Verdict verdict = isQuery ? query(request, response) : piece(request, response);
+        m_tally.add(isQuery, verdict);
         if (!m_options.quiet) {
             fmt::print("{} {} ({} bytes): {}\n", request.method, request.target, request.body.size(),
                        verdict.line);
@@ -73,7 +143,7 @@
         // A refusal is the same FAIL document, with ExceedFileNumber false, that the fail mode
         // sends.
         response.set_content(replyDocument("FAIL", false), "text/xml; charset=utf-8");
-        return {false, "refused: " + why};
+        return {Outcome::refused, "refused: " + why};
     }
 
     Verdict query(const httplib::Request& request, httplib::Response& response) const {
@@ -81,9 +151,9 @@
             return refuse(response, "the URL of a query ends in &AT=QW");
         // With failAt 0 the wanted failure goes to the query, and pieces are handled as usual.
         if (m_options.failAt == 0 && fillFailure(m_options, request, response))
-            return {false, "query, failed as wanted"};
+            return {Outcome::failed, "query, failed as wanted"};
         response.set_content(replyDocument("SUCCESS", false), "text/xml; charset=utf-8");
-        return {true, "query, taken"};
+        return {Outcome::taken, "query, taken"};
     }
 
     Verdict piece(const httplib::Request& request, httplib::Response& response) {
@@ -99,11 +169,14 @@
             // number on.
             if (m_options.failAt > 0 && piece.number >= m_options.failAt &&
                 fillFailure(m_options, request, response))
-                return {false, fmt::format("piece {} of {}, failed as wanted", piece.number, piece.count)};
+                return {Outcome::failed,
+                        fmt::format("piece {} of {}, failed as wanted", piece.number, piece.count)};
             const std::string end = m_archives.take(piece);
             response.set_content(replyDocument("SUCCESS", false), "text/xml; charset=utf-8");
-            return {true, fmt::format("piece {} of {}, {} bytes{}{}", piece.number, piece.count,
-                                      piece.bytes.size(), end.empty() ? "" : "\n", end)};
+            return {Outcome::taken,
+                    fmt::format("piece {} of {}, {} bytes{}{}", piece.number, piece.count,
+                                piece.bytes.size(), end.empty() ? "" : "\n", end),
+                    piece.bytes.size(), !end.empty()};
         } catch (const PieceError& error) {
             return refuse(response, error.what());
         }
@@ -112,6 +185,7 @@
     // The Options passed in must outlive the handler.
     const Options& m_options;
     Archives m_archives;
+    Tally m_tally;
 };
 
 int complain(const std::string& what) {
